Many refusal checks in the reference validation tests look only at the single result of `Signature::Verify`. When several references are signed, false does not say which of them failed, so a check could pass because the wrong reference is broken. The required-URI table has the same weakness: a row that expects a refusal would also pass if a digest were wrong. The tests should establish what each reference answers on its own, including which references an alteration breaks and which element each reference resolves to. Existing checks must stay as strict as they are.

The tests for wrong digests go through `ExpectRefusedUnasked`, which signs the references, expects `Verify` to give false and expects the resolver's `asked` count to be 0. That is the right check for the signature as a whole. It is a weak check for a text with several references, because one boolean stands for all of them.

Take `GoodRoot() + WrongA()` and `WrongA() + GoodRoot()`. Today both give false with `asked` at 0, and the test accepts that. If the root reference were refused and the wrong one accepted, the outcome would be exactly the same. The names `GoodRoot` and `WrongA` state an intention that these two checks do not confirm.

The same ambiguity appears in the test that digests one referent under different settings. Its last checks join references that should match with one that should not, and expect false. Nothing there says that the reference with the changed prefix list or digest method is the one at fault.

The parameterized `RequiredURIs` test is affected in another way. A row whose `covered` is false expects `Verify` to give false and the resolver not to be asked. A wrong digest in the signed references has precisely that effect too, so a mistake in a row's references could hide behind the expected refusal.

The public interface already offers the finer answer. `Signature::GetReferences` gives the references in document order, and `SignatureReference::VerifyDigest` returns true or false for one reference or throws one of the documented exceptions. I can ask each reference separately without touching the library or the shared test support.

I want one representation for all outcomes, so each answer becomes a string: `matches`, `differs`, or the message of an `XmlSecurityException`. A vector of booleans would have no place for a reference that cannot be resolved, and those cases matter here. I catch only `XmlSecurityException`. A `CryptoException` is not derived from it, so a failure of the cryptographic library still fails the test instead of turning into an answer.

The per-reference checks stand beside the calls to `Verify` and do not replace them. `Verify` has behaviour that separate calls cannot show: it stops at the first exception, and it decides whether the resolver is asked. It probably also shares work between references to the same referent, which is one more reason to hold both views against each other. Where I rewrite an `EXPECT_FALSE`, the helper that takes over still expects false, and additionally expects that no key was asked for.

An alteration shows the benefit best. With the root, `#a` and `#b` all signed, changing `two` to `three` must give `differs`, `matches`, `differs`, since the changed text lies in the root and in `b` but not in `a`. Changing `one` must give `differs`, `differs`, `matches`. A blank placed behind `b` belongs to the root alone, so only the first reference may fail.

Replacing `kB` by a CDATA section is a different case. The element with the identifier `b` is then gone, so the third reference has no referent and must answer `The URI could not be resolved: #b`, while `#a` still matches. For that text `Verify` throws instead of returning false, so it needs its own check of the exception and cannot use the helper for plain refusals.

For digest values that are no digest, I put the bad reference between two good ones to `#a`. The expected answers are `matches`, `differs`, `matches` for every value in the loop. This also pins down that a text such as `?`, which is no Base64, is answered with false and not with an exception, as `VerifyDigest` documents.

The errors that follow a mismatch can be asked for in one text: a wrong digest, a missing referent, a missing canonicalization, an unknown digest method and finally a good `#b`. Each must give its own answer. I keep a single fault per reference there, because the order of the steps inside one reference is already a matter for `Verify`. In the test that expects `Verify` to stop at `#nowhere`, asking both references shows that `#other` would fail as well, so the message naming only `#nowhere` really does show where `Verify` stops.

A matching digest does not say directly which element was resolved, so I also compare `GetURI` and `GetReferent` with the nodes of the parsed tree. The cases are an empty URI, a missing `URI` attribute, `#r`, `#a`, `#b` and the nested `#x`. The first three must all give the root element itself. The document and the signature have to stay alive during the comparison, because `GetReferent` hands out borrowed pointers.

One more test should tie the two views together. For every ordered pair out of the good root, good A, good B and wrong A, `Verify` must be true exactly when both answers are `matches`, and the resolver must be asked once in that case and not at all otherwise. A pair may hold the same reference twice, which is legitimate. That makes sixteen signed texts, which costs some time because signatures come from the openssl command line, but I consider that acceptable for a complete table.

In the required-URI test, the answers are checked before `Verify` is called, and every signed reference must give `matches`. A refused row is then down to coverage and nothing else. The comment at the top of the file should mention the separate questioning, and `<list>` and `<utility>` need to be included because the tests now use them directly.

@@ -4,20 +4,60 @@
  * canonicalized and digested in that order. A mismatch does not stop the check: an error in a
  * later reference is still thrown. Helpers build texts around fixed referents such as GoodRoot,
  * GoodA and GoodB, wrap references with Signed and SignedText, and run Verify with a resolver that
- * counts how often it was asked. The last tests cover required URIs, each of which must name an
- * element found exactly once inside some referent.
+ * counts how often it was asked. Since Verify gives one result for all references, ExpectAnswers
+ * also asks each reference by itself, which shows the one that a refusal comes from. The last
+ * tests cover required URIs, each of which must name an element found exactly once inside some
+ * referent.
  */
 #include "saml/security/signature_reference_impl.h"
 #include "support/signed_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Reference validation as `Signature::Verify` does it, xmldsig-core 3.2.1.
 namespace Saml::Xml::Security {
 namespace {
+
+// What a reference says when it is asked by itself: one of these two words, or the message of the
+// exception that it throws.
+constexpr char kMatches[] = "matches";
+constexpr char kDiffers[] = "differs";
+using Answers = std::vector<std::string>;
+
+// Asks each reference of the signature to check its own digest, in document order. Unlike Verify,
+// this goes on after a reference that throws.
+Answers AnswersOf(Signature& signature) {
+    std::list<boost::intrusive_ptr<SignatureReference>> references;
+    signature.GetReferences(references);
+    Answers answers;
+    for (const boost::intrusive_ptr<SignatureReference>& reference : references) {
+        try {
+            answers.push_back(reference->VerifyDigest() ? kMatches : kDiffers);
+        } catch (const XmlSecurityException& refusal) {
+            answers.push_back(refusal.what());
+        }
+    }
+    return answers;
+}
+
+// The references of the signature in `text` give these answers, one for each reference.
+void ExpectAnswers(const std::string& text, const Answers& expected) {
+    const Held<Document> document = Parsed(text);
+    EXPECT_EQ(AnswersOf(*SignatureOf(*document)), expected) << text;
+}
+
+// The same for a text to which Verify says false without asking for a key.
+void ExpectRefusedWithAnswers(const std::string& text, const Answers& expected) {
+    const ResolverPtr resolver = OfferingTheSignersKey();
+    EXPECT_FALSE(Verifies(text, *resolver)) << text;
+    EXPECT_EQ(resolver->asked, 0);
+    ExpectAnswers(text, expected);
+}
 
 // The text first verifies as signed, so each later failure comes from the one edit, and the
 // resolver's count of zero shows the digest check ends Verify before any key is sought.
@@ -33,11 +73,53 @@
     EXPECT_EQ(resolver->asked, 0);
 }
 
+// An alteration breaks the references whose referents hold it; the others still match.
+TEST(ReferenceValidation, BreaksOnlyTheReferencesThatCoverAnAlteration) {
+    const std::string text = SignedText(Signed(GoodRoot() + GoodA() + GoodB()));
+    ASSERT_TRUE(Verifies(text));
+    ExpectAnswers(text, {kMatches, kMatches, kMatches});
+    ExpectRefusedWithAnswers(Replaced(text, ">one<", ">three<"), {kDiffers, kDiffers, kMatches});
+    ExpectRefusedWithAnswers(Replaced(text, ">two<", ">three<"), {kDiffers, kMatches, kDiffers});
+    // What is added behind b belongs to the root alone, be it a blank or an element.
+    ExpectRefusedWithAnswers(Replaced(text, kB, std::string(kB) + " "),
+                             {kDiffers, kMatches, kMatches});
+    ExpectRefusedWithAnswers(Replaced(text, kB, std::string(kB) + "<c></c>"),
+                             {kDiffers, kMatches, kMatches});
+    // With a CDATA section in its place, b is gone, and the reference to it has no referent.
+    const std::string withoutB = Replaced(text, kB, "<![CDATA[two]]>");
+    ExpectAnswers(withoutB, {kDiffers, kMatches, "The URI could not be resolved: #b"});
+    EXPECT_EQ(MessageOf<MissingReferentException>([&] { Verifies(withoutB); }),
+              "The URI could not be resolved: #b");
+}
+
+// Every ordered pair of these references, a reference beside itself included: Verify succeeds, and
+// asks for a key, exactly when both match by themselves.
+TEST(ReferenceValidation, SucceedsExactlyWhenEachReferenceMatches) {
+    const std::vector<std::pair<std::string, std::string>> known = {{GoodRoot(), kMatches},
+                                                                    {GoodA(), kMatches},
+                                                                    {GoodB(), kMatches},
+                                                                    {WrongA(), kDiffers}};
+    for (const auto& first : known) {
+        for (const auto& second : known) {
+            const std::string text = SignedText(Signed(first.first + second.first));
+            ExpectAnswers(text, {first.second, second.second});
+            const bool bothMatch = first.second == kMatches && second.second == kMatches;
+            const ResolverPtr resolver = OfferingTheSignersKey();
+            EXPECT_EQ(Verifies(text, *resolver), bothMatch) << text;
+            EXPECT_EQ(resolver->asked, bothMatch ? 1 : 0);
+        }
+    }
+}
+
 // One wrong digest is enough, whether it stands alone, after a good reference or before one.
 TEST(ReferenceValidation, FailsForAWrongDigestOfAValidSignature) {
     ExpectRefusedUnasked(WrongA());
     ExpectRefusedUnasked(GoodRoot() + WrongA());
     ExpectRefusedUnasked(WrongA() + GoodRoot());
+    // The wrong one is the one that differs, wherever it stands.
+    ExpectAnswers(SignedText(Signed(WrongA())), {kDiffers});
+    ExpectAnswers(SignedText(Signed(GoodRoot() + WrongA())), {kMatches, kDiffers});
+    ExpectAnswers(SignedText(Signed(WrongA() + GoodRoot())), {kDiffers, kMatches});
 }
 
 // A SHA-256 digest is 32 bytes, 44 base64 characters ending in one '='. So substr(0, 43) + "?"
@@ -50,8 +132,13 @@
     // the wrong bytes.
     for (const std::string& value :
          {std::string("?"), std::string("AAA"), std::string("AA=AA"), digest.substr(0, 40),
-          digest.substr(0, 43) + "?", sha1, "AAAA" + digest})
-        ExpectRefusedUnasked(Replaced(GoodA(), digest, value));
+          digest.substr(0, 43) + "?", sha1, "AAAA" + digest}) {
+        const std::string bad = Replaced(GoodA(), digest, value);
+        ExpectRefusedUnasked(bad);
+        // It gives false and no exception, and good references to the same element still match.
+        ExpectRefusedWithAnswers(SignedText(Signed(GoodA() + bad + GoodA())),
+                                 {kMatches, kDiffers, kMatches});
+    }
 }
 
 TEST(ReferenceValidation, TakesADigestValueWithBlanksBetweenItsGroups) {
@@ -72,6 +159,12 @@
                  "");
     const std::string unknownDigest =
         Replaced(GoodB(), "http://www.w3.org/2001/04/xmlenc#sha256", "urn:digest");
+    // Asked by itself, each reference gives its own answer, whatever stands before it.
+    ExpectAnswers(SignedText(Signed(WrongA() + Missing() + withoutCanonicalization +
+                                    unknownDigest + GoodB())),
+                  {kDiffers, "The URI could not be resolved: #nowhere",
+                   "The following canonicalization method is unsupported: ",
+                   "The following hash algorithm is unsupported: urn:digest", kMatches});
     EXPECT_EQ(RefusalOf<MissingReferentException>(WrongA() + Missing()),
               "The URI could not be resolved: #nowhere");
     // With its transform removed, the reference names no canonicalization, so the message ends
@@ -88,11 +181,16 @@
     const std::string text =
         Replaced(SignedText(Signed(WrongA() + GoodB())), "</root>", "<c Id='b'/></root>");
     EXPECT_EQ(MessageOf<DuplicateURIException>([&] { Verifies(text); }), "Duplicate URI found: b");
-}
-
-// Only #nowhere is named: the first reference that throws ends Verify, so "#other" is never
-// resolved.
+    ExpectAnswers(text, {kDiffers, "Duplicate URI found: b"});
+}
+
+// Only #nowhere is named: the first reference that throws ends Verify, so Verify never resolves
+// "#other".
 TEST(ReferenceValidation, StopsAtTheFirstReferenceThatCannotBeChecked) {
+    // Either reference fails when it is asked, so the message below tells where Verify stops.
+    ExpectAnswers(SignedText(Signed(Missing() + Reference({"#other", ""}))),
+                  {"The URI could not be resolved: #nowhere",
+                   "The URI could not be resolved: #other"});
     EXPECT_EQ(RefusalOf<MissingReferentException>(Missing() + Reference({"#other", ""})),
               "The URI could not be resolved: #nowhere");
 }
@@ -125,6 +223,33 @@
 TEST(ReferenceValidation, TakesAReferenceWithoutUriAsTheRoot) {
     // With no URI attribute at all, the reference is taken as "" and covers the whole document.
     EXPECT_TRUE(Verifies(SignedText(Signed(Replaced(GoodRoot(), " URI=\"\"", "")))));
+}
+
+// The nodes themselves are compared, not only their digests: an empty URI, a missing one and "#r"
+// all give the root element, and "#x" gives the element nested in a.
+TEST(ReferenceValidation, ResolvesEachReferenceToItsOwnElement) {
+    const std::string references = GoodRoot() + Replaced(GoodRoot(), " URI=\"\"", "") +
+                                   Reference({"#r", RootWithoutSignature()}) + GoodA() + GoodB() +
+                                   Reference({"#x", "<x ID=\"x\"></x>"});
+    const Held<Document> document = Parsed(SignedText(Signed(references)));
+    ElementNode* const root = document->GetRootElement();
+    ElementNode* const a = root->GetFirstChildElement("a");
+    ElementNode* const b = root->GetFirstChildElement("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ElementNode* const x = a->GetFirstChildElement("x");
+    ASSERT_NE(x, nullptr);
+    const std::vector<std::pair<std::string, ElementNode*>> expected = {
+        {"", root}, {"", root}, {"#r", root}, {"#a", a}, {"#b", b}, {"#x", x}};
+
+    const auto signature = SignatureOf(*document);
+    std::list<boost::intrusive_ptr<SignatureReference>> found;
+    signature->GetReferences(found);
+    std::vector<std::pair<std::string, ElementNode*>> resolved;
+    for (const boost::intrusive_ptr<SignatureReference>& reference : found)
+        resolved.emplace_back(reference->GetURI(), reference->GetReferent());
+    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(AnswersOf(*signature), Answers(expected.size(), kMatches));
 }
 
 TEST(ReferenceValidation, LeavesOutTheOwnSignatureOnly) {
@@ -180,23 +305,41 @@
     EXPECT_TRUE(verifies(sha256 + again + sha1 + withPrefix + withOtherPrefix + sha256));
     EXPECT_TRUE(verifies(withPrefix + sha256));
 
+    // Each text below fails through one reference, and the others to the same referent match.
+    const auto refuses = [&](const std::string& references, const Answers& answers) {
+        ExpectRefusedWithAnswers(
+            "<root xmlns:p=\"urn:p\">" + plain + Signed(references) + "</root>", answers);
+    };
     // The root declares p, so listing p as inclusive puts xmlns:p into the canonical form of a.
     // The plain expectation then no longer matches.
-    EXPECT_FALSE(verifies(sha256 + Reference({"#a", plain, true, "p"})));
+    const std::string plainWithPrefix = Reference({"#a", plain, true, "p"});
+    refuses(sha256 + plainWithPrefix, {kMatches, kDiffers});
+    refuses(plainWithPrefix + sha256, {kDiffers, kMatches});
     // Without the prefix list the declaration drops out, so the declared form mismatches.
-    EXPECT_FALSE(verifies(withPrefix + Reference({"#a", declared, true, ""})));
+    const std::string declaredWithoutPrefix = Reference({"#a", declared, true, ""});
+    refuses(withPrefix + declaredWithoutPrefix, {kMatches, kDiffers});
+    refuses(declaredWithoutPrefix + withPrefix, {kDiffers, kMatches});
     // A SHA-1 reference carrying a SHA-256 digest value fails even when an earlier reference with
-    // the same digest value passed.
-    EXPECT_FALSE(verifies(sha256 + Reference({"#a", plain, true, "", Algorithm::Sha1, "sha256"})));
+    // the same digest value passed, and also between good references of both methods.
+    const std::string mislabelled =
+        Reference({"#a", plain, true, "", Algorithm::Sha1, "sha256"});
+    refuses(sha256 + mislabelled, {kMatches, kDiffers});
+    refuses(sha1 + mislabelled + sha256, {kMatches, kDiffers, kMatches});
     // A third reference to #a is still checked after two matching ones, and its different content
-    // fails.
-    EXPECT_FALSE(verifies(sha256 + again + Reference({"#a", "<a></a>"})));
+    // fails; so it does between the two.
+    const std::string otherContent = Reference({"#a", "<a></a>"});
+    refuses(sha256 + again + otherContent, {kMatches, kMatches, kDiffers});
+    refuses(sha256 + otherContent + again, {kMatches, kDiffers, kMatches});
 }
 
 TEST(ReferenceValidation, TellsEnvelopedFromPlainReferencesToOneReferent) {
-    // The second reference covers the signature itself, so no value could ever be right.
-    ExpectRefusedUnasked(GoodRoot() + Reference({"", RootWithoutSignature(), false}));
-    ExpectRefusedUnasked(Reference({"", RootWithoutSignature(), false}) + GoodRoot());
+    // The plain reference covers the signature itself, so no value could ever be right.
+    const std::string plain = Reference({"", RootWithoutSignature(), false});
+    ExpectRefusedUnasked(GoodRoot() + plain);
+    ExpectRefusedUnasked(plain + GoodRoot());
+    // The enveloped one beside it matches, though both have the same URI and the same value.
+    ExpectAnswers(SignedText(Signed(GoodRoot() + plain)), {kMatches, kDiffers});
+    ExpectAnswers(SignedText(Signed(plain + GoodRoot())), {kDiffers, kMatches});
 }
 
 TEST(ReferenceValidation, TakesTheLastOfSeveralPrefixLists) {
@@ -249,7 +392,10 @@
                       : uri == "#a"              ? GoodA()
                                                  : GoodB();
     const ResolverPtr resolver = OfferingTheSignersKey();
-    EXPECT_EQ(Verifies(SignedText(Signed(references)), *resolver, GetParam().required),
+    const std::string text = SignedText(Signed(references));
+    // Every digest is right, so a refusal below comes from the required URIs alone.
+    ExpectAnswers(text, Answers(GetParam().references.size(), kMatches));
+    EXPECT_EQ(Verifies(text, *resolver, GetParam().required),
               GetParam().covered);
     // The resolver is asked exactly once when all URIs are covered and never otherwise, so
     // coverage is decided before the key lookup.
